The DossierRefaitTest cases spend most of their time waiting instead of checking saves. Each case makes and mounts a 16 MB ext4 image of its own. Each try then sleeps until the next second begins, even when plenty of the current one is left, and sleeps a fixed 30 ms more before the folder is made again. Make these cases quicker, because they run with every root test run. What they verify must stay the same: same inode number, same second, different nanoseconds, up to twenty tries, and a skip with its reason where no file system can be made or mounted.

The cost in DossierRefaitTest comes from three places, and none of them is the save under test. SetUp creates a 16 MB image, runs mkfs.ext4 through a shell, and mounts the image through a loop device for every case. DebutDeSeconde then sleeps until 20 ms past the start of the next second at the top of every try. Finally, each try sleeps 30 ms between reading the document and making its folder again.

The second wait is the largest. The test needs the folder's two births to fall in the same second, so that only the nanoseconds tell them apart. Starting right after a second begins gives the most room, but the work is short: a few file operations and one short pause. With the coarse clock at 400,000,000 ns, the present code sleeps 600 ms and then 20 ms more, although 600 ms of the current second is already far more than a try should need.

I let the first try start at once when less than three quarters of the second has gone. At 400,000,000 ns DebutDeSeconde then returns without sleeping, while at 900,000,000 ns it still sleeps 120 ms, as today. If starts are spread evenly over the second, the mean wait before the first try falls from about 520 ms to about 36 ms.

A slow machine may need more than the remaining quarter of a second. The loop's own condition already catches that: when the births fall in different seconds, revenu stays false and another try follows. Every try after the first therefore waits for a fresh second exactly as now, which is why the function takes a flag instead of always accepting a partly used second. The bound of twenty tries stays, so a machine that succeeds only with nearly a whole second still gets nineteen such tries.

The 30 ms pause exists so that the new folder, and whatever is copied into it, gets a later stamp than the old ones. That needs only the clock that stamps files to move past everything already made. The tick is commonly between 1 and 10 ms, so a fixed 30 ms is mostly slack. Simply shortening the number would tie the test to one kernel configuration, so I wait for the condition itself.

To do that I read the precise clock once and then poll the coarse one every millisecond until it is strictly later. The comparison starts from the precise clock because the coarse one may lag it by a tick. Anything already stamped is no later than the precise reading, and anything made afterwards is stamped no earlier than the coarse reading that ended the wait. This covers the document as well as its folder, which matters when a copied document gets the old document's inode number back. If the clock is set back during the wait, the loop gives up after thirty sleeps of at least a millisecond each, so in that case it waits no less than the present code does. The check on the nanoseconds still decides whether the try counts.

For the image, I move the creation and the mount into SetUpTestSuite and the unmount into TearDownTestSuite. The order matters here: ComptesInstalles is what gives the program its own mount namespace, so it has to run before the mount, or the mount would land in the machine's namespace. It computes its answer once, so calling it earlier costs nothing extra. When it is false the suite mounts nothing, and the base SetUp skips each case with the reason it already gives. The image can no longer live in the per-test dossier, so the suite makes a temporary folder of its own and opens it to 0755, because the other users must be able to pass through it.

The two skip messages keep their texts. They are stored while the suite is prepared and given by each case's SetUp, because whether a skip raised in the suite's preparation reaches the cases probably depends on the GoogleTest version. Failing to create or open the suite's folder remains a failed assertion, as it is for the per-test folder.

Sharing the disk must not let one case see another's files. Each case takes a folder named after its parameter, still one level below the top, for the reason the existing comment gives. What earlier cases leave there occupies other inodes and does not stop a just-freed number from being handed out again; if it ever did, the loop would try again or skip, as it does today. The file system is made anew for each run of the suite, so repeated runs start clean. Where a runner starts a process per case, the sharing gains nothing, but the shorter waits still help.

No new case is needed, since the three existing ones already pin down the behaviour and their expectations do not change. The guard that matters is the condition behind revenu: it proves that the quicker path still produces a folder with the same inode, the same second and different nanoseconds before any save is judged. When checking this, I would make sure the cases pass and are not skipped, since a skip would hide a mistake in the waiting.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,50 +295,88 @@
 
 void PrintTo(const CasRefait& c, std::ostream* os) { *os << c.name; }
 
-// The team's folder on an ext4 file system of its own, made for the test and
+// The team's folder on an ext4 file system made once for all the cases and
 // mounted in the test program's own mount namespace.
 class DossierRefaitTest : public SauvegardePartagee, public ::testing::WithParamInterface<CasRefait> {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Before any mount: this gives the program that namespace.
+        if (!ComptesInstalles())
+            return;
+        std::string modele = ::testing::TempDir() + "tridalo-ext4-XXXXXX";
+        ASSERT_NE(::mkdtemp(modele.data()), nullptr);
+        racine = modele;
+        ASSERT_EQ(::chmod(racine.c_str(), 0755), 0);
+        const fs::path image = racine / "ext4.img";
+        std::ofstream(image).close();
+        fs::resize_file(image, 16 << 20);
+        disque = racine / "disque";
+        fs::create_directory(disque);
+        // 256-byte inodes hold a birth time, whatever this mke2fs's default.
+        if (std::system(("mkfs.ext4 -q -F -I 256 " + image.string() + " >/dev/null 2>&1").c_str()) != 0)
+            sansDisque = "mkfs.ext4 cannot make a file system here";
+        else if (std::system(("mount -o loop " + image.string() + " " + disque.string() + " 2>/dev/null").c_str()) != 0)
+            sansDisque = "no loop device to mount a file system on";
+        else
+            monte = true;
+    }
+    static void TearDownTestSuite()
+    {
+        if (monte)
+            ::umount2(disque.c_str(), MNT_DETACH);
+        monte = false;
+        std::error_code erreur;
+        fs::remove_all(racine, erreur);
+    }
     void SetUp() override
     {
         SauvegardePartagee::SetUp();
         if (IsSkipped())
             return;
-        const fs::path image = dossier / "ext4.img";
-        std::ofstream(image).close();
-        fs::resize_file(image, 16 << 20);
-        disque = dossier / "disque";
-        fs::create_directory(disque);
-        // 256-byte inodes hold a birth time, whatever this mke2fs's default.
-        if (std::system(("mkfs.ext4 -q -F -I 256 " + image.string() + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << "mkfs.ext4 cannot make a file system here";
-        if (std::system(("mount -o loop " + image.string() + " " + disque.string() + " 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "no loop device to mount a file system on";
-        monte = true;
-        // Below the top, where ext4 spreads new folders over the disk.
-        partage = disque / "partage";
+        if (!monte)
+            GTEST_SKIP() << sansDisque;
+        // A folder for each case, and its projects in it: below the top,
+        // where ext4 spreads new folders over the disk.
+        partage = disque / GetParam().name;
         Partage(partage);
     }
-    void TearDown() override
-    {
-        if (monte)
-            ::umount2(disque.c_str(), MNT_DETACH);
-        SauvegardePartagee::TearDown();
-    }
-
-    fs::path disque;
+
+    inline static fs::path racine;
+    inline static fs::path disque;
+    inline static bool monte = false;
+    inline static std::string sansDisque = "no folder to make a file system in";
     fs::path partage;
-    bool monte = false;
 };
 
 // Sleeps until a little past the start of the next second of the clock that
-// stamps files, which may lag the precise one by a tick.
-void DebutDeSeconde()
+// stamps files, which may lag the precise one by a tick. Unless the second
+// must be entiere, one with more than a quarter left will do, without a sleep.
+void DebutDeSeconde(bool entiere)
 {
     timespec maintenant {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &maintenant);
+    if (!entiere && maintenant.tv_nsec < 750000000)
+        return;
     std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000 - maintenant.tv_nsec)
                                 + std::chrono::milliseconds(20));
+}
+
+// Sleeps until that clock has passed the present moment: what is made next is
+// stamped later than all that was made before. Gives up after thirty short
+// sleeps, should the clock be set back meanwhile.
+void TicSuivant()
+{
+    timespec present {};
+    ::clock_gettime(CLOCK_REALTIME, &present);
+    for (int tour = 0; tour < 30; ++tour) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timespec tampon {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &tampon);
+        if (tampon.tv_sec > present.tv_sec
+            || (tampon.tv_sec == present.tv_sec && tampon.tv_nsec > present.tv_nsec))
+            return;
+    }
 }
 
 } // namespace
@@ -348,18 +387,19 @@
     SesDeuxDossiers(partage);
     const fs::path projet = partage / "projet";
     const fs::path document = projet / "doc.trd";
-    // Read, then made again within the same second, a few ticks of the clock
-    // later: only the nanoseconds of its birth tell the new folder apart,
-    // however slow the machine, which at worst takes another try.
+    // Read, then made again within the same second, a tick of the clock or
+    // more later: only the nanoseconds of its birth tell the new folder apart,
+    // however slow the machine, which at worst takes another try, with a
+    // whole second before it.
     DocumentFichier::Origine origine;
     bool revenu = false;
     for (int essai = 0; essai < 20 && !revenu; ++essai) {
-        DebutDeSeconde();
+        DebutDeSeconde(essai > 0);
         fs::remove_all(projet);
         ASSERT_NO_FATAL_FAILURE(SonDossier(partage, "projet"));
         origine = Ouvre(document);
         ASSERT_TRUE(origine.lieu.Ne.Connue);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        TicSuivant();
         fs::remove_all(projet);
         ASSERT_TRUE(fs::create_directory(projet));
         ASSERT_EQ(::chown(projet.c_str(), kAlice, kAlice), 0);
